The connection manager tests mostly follow one login at a time and read only some of its state queries. A manager that still claimed to be choosing a host after the host was picked would pass. Nothing covers a second login while a session is open, a call to Disconnect, or a login after a kick or ban. Please cover these cases, including a host without UDP that follows one with it. The tests should also check the manager's state at the main steps of an attempt, because stale state or a false loss report would disturb players who log in again.

The present tests read the state of the manager one flag at a time. While the host choice is held, the only state query is EXPECT_TRUE on isChoosingHost. After the host answer, it is EXPECT_TRUE on isConnectingToServer. Each line confirms that the expected flag is set, but neither confirms that the flags of the other steps are clear. LogIn is weaker still: it checks that the last outcome is "success" and never asks the manager whether it is connected.

Take a manager that sets isConnectingToServer when the host answer arrives but forgets to clear isChoosingHost. With the present lines, the check after choose(Host("host-a")) reads true for isConnectingToServer and passes. The mistake would show up only later and indirectly, probably as a refused attempt. I want that step to compare isChoosingHost with false as well, so that the failure appears where the flag goes wrong.

I therefore describe the manager by a step, Phase, with the values Idle, Choosing, Connecting and LoggedIn, and check the state queries against it in one function, ExpectPhase. The alternative is to add more single EXPECT lines at every place. That spreads the knowledge of which flags belong together over many tests, and the next person to add a test would again pick only one of them. A free function suits this file better than a fixture member, because the table tests build a FreshFixture per row and have only its manager to pass.

Two combinations are deliberately left out of ExpectPhase. While a host is being chosen, I do not check isConnectingToServer, since it is a matter of definition whether the attempt already counts as connecting. While connecting, I do not check IsServerInstanceConnected. The queries of GameClient reflect its network thread, so on a loopback connection the answer can change between two lines of the test. Fixing either value would create a check that is arbitrary or depends on timing.

The function takes a short text for the step and passes it to SCOPED_TRACE. Without it, a failure inside ExpectPhase would report only a line of the helper, and the same helper line serves many steps. With the text, a failed login in the table reports "after a refused login" next to the name of the row.

LogIn is the natural place for the LoggedIn check, because every fixture test that logs in through it gets the check without further work. I also want a way to name the session that is left after a login. The server notices a closed socket on its own thread, so just after a second login it may still list two sessions. OnlyOpenSession pumps frames until exactly one remains and returns it. The new session has just logged in, so the one that remains should be the new one.

The larger gap is what happens to a session that is already open. ServerManager documents that a replaced client is closed without a word and that none of its events reaches the game. A regression here would be unpleasant: the player logs in again, and the loss of the old socket pauses the game and schedules a reconnect on top of a healthy connection. The new test logs in twice, waits for a single session different from the first, and settles. It then expects outcomes to hold exactly "success" and "success", with no pause and no connection loss.

The same situation has a failing side. If the first session is accepted and the second attempt is refused, the old client has been replaced and the new one is closed as well, so no session should remain. The expected outcomes are "success" followed by "Login error: no". The text has no "(all)" ending, because the set-up counts two hosts in the cluster and only one has failed. Here I check IsServerInstanceConnected rather than the whole Idle step. Whether isConnected is cleared when an attempt replaces a logged-in client still has to be checked in the manager, and I do not want a test to rest on a guess.

Disconnect has no test of its own either. Its contract is that it closes the current client when that client is connected, so a call before any login must do nothing: no outcome, and the manager still idle. After a login, the session must end and the manager must be idle. The client documents its reason for this loss as "manual", which is neither idle nor unknown, so no reconnect may become due. I advance 1.1 s, which passes the 1 s delay, and expect the reconnect count to stay 0 and pauses to stay empty.

The Disconnect test also sends probe_request while nobody is logged in, and then logs in again. The request should be dropped, not kept for the next session. I therefore read SentCount only after the second login and a Settle, when a request that had been held back would have had a chance to arrive. I do not compare the outcome text of the manual loss, because the points that matter are the state, the missing reconnect and the working login that follows.

UDP needs a case of its own, because the fact that UDP was initialised belongs to one client, while the manager lives on. The test logs in on a host with UDP, waits for udpWasInitializedSuccessfull, then offers Host("no-udp", 0) and logs in again. It expects the flag to be false. It then switches UDP on explicitly before sending a request that asks for it, so that the enable switch cannot be the reason for TCP. The request must arrive, and UdpRequests must return 0 for it.

In the loss table, the "kick" and "ban" rows currently end after checking that no reconnect is due, that pauses is empty and that connectionLosses has size 0. Those checks would also hold for a manager that was stuck and refused every later attempt. For these rows I continue with ExpectPhase for Idle and a new ConnectAndLogin. For "kick", outcomes holds "success" and "lost kick" at that point, and the new login must add a third entry, "success", on a session other than the kicked one.

I leave the "idle" row and the abrupt close out of this extra login. There the manager may regard its automatic reconnect as under way and rightly refuse the call, so the result would depend on how the reconnect callback is treated. I also check LoggedIn before the loss is caused, so that the later check that isConnected is false shows a real change. The comment beside onReconnectDue says that no new login follows. It has to say that none follows by itself, since the test now starts one.

The refused logins in the cluster table get the Idle check after each failure, together with a wait until the server has no open session. This pins down that the client of a failed attempt is really closed, and not merely replaced by the next attempt. In the test with hosts a and b, the Idle check after "Login error: no" shows that the manager does not go on to the untried host by itself. The existing expectations remain, and the two single-flag checks become part of ExpectPhase, which still requires those flags to be true. All waits use PumpUntil or Settle, neither of which moves real time, so no time-out or reconnect delay runs out while the server answers.

@@ -1,6 +1,8 @@
 // The connection manager: refusing a second attempt, the failed-host accounting, the send rules
 // (UDP only when asked, initialised and enabled), a failed UDP init, and what a loss does after a
-// login (idle and unknown: pause and reconnect 1 s later; other reasons: nothing more).
+// login (idle and unknown: pause and reconnect 1 s later; other reasons: nothing more, and a later
+// login works). Also the state queries at the steps of an attempt, and what a second login or
+// Disconnect does to the session that is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,25 @@
 
 using eng::net::LoginDecision;
 using eng::net::ServerRecord;
+
+// The steps of the manager that its state queries tell apart.
+enum class Phase { Idle, Choosing, Connecting, LoggedIn };
+
+// Checks the state queries together, so that a flag left over from an earlier step fails as well as
+// a missing one. A free function, because the table tests have only the manager of their row.
+void ExpectPhase(const ServerManager& manager, Phase phase, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(manager.isChoosingHost(), phase == Phase::Choosing);
+  EXPECT_EQ(manager.isConnected(), phase == Phase::LoggedIn);
+  // Whether an attempt without a host already counts as connecting is left open.
+  if (phase != Phase::Choosing) {
+    EXPECT_EQ(manager.isConnectingToServer(), phase == Phase::Connecting);
+  }
+  // While connecting, the answer depends on how far the client's network thread has come.
+  if (phase != Phase::Connecting) {
+    EXPECT_EQ(manager.IsServerInstanceConnected(), phase == Phase::LoggedIn);
+  }
+}
 
 // Drives the connection manager against the test server and checks three things: the outcomes it
 // reports, the host and client state it keeps, and the requests that reach the server. Each
@@ -33,6 +54,15 @@
     manager->ConnectAndLogin(false);
     ASSERT_TRUE(PumpUntil([&] { return outcomes.size() > before; }));
     ASSERT_EQ(outcomes.back(), "success");
+    ExpectPhase(*manager, Phase::LoggedIn, "after LogIn");
+  }
+  // Waits until the server holds exactly one open session and returns it (0 when that never comes).
+  // The server notices a closed client on its own thread, so right after a second login the old
+  // session may still be listed.
+  int OnlyOpenSession() {
+    EXPECT_TRUE(PumpUntil([&] { return server.openSessions().size() == 1; }));
+    const std::vector<int> open = server.openSessions();
+    return open.size() == 1 ? open[0] : 0;
   }
   // Counts arrivals over UDP only. The tests first wait until SentCount has seen the command, so a
   // 0 here means it came by another transport, not that it is still on its way.
@@ -48,15 +78,16 @@
   // With the host choice held, the manager stays in its choosing state until the test runs the
   // callback, which gives the second call a fixed point to fall on.
   neighbours.holdHostChoice = true;
+  ExpectPhase(*manager, Phase::Idle, "before the first attempt");
   manager->ConnectAndLogin(true);
-  EXPECT_TRUE(manager->isChoosingHost());
+  ExpectPhase(*manager, Phase::Choosing, "host choice held");
   manager->ConnectAndLogin(true);  // the hosts file is still on its way
   EXPECT_EQ(neighbours.failedHostsAsked.size(), 1u) << "no second download";
   // Moved into a local so that the test can call it twice: once as the real answer and once as a
   // late duplicate.
   auto choose = std::move(neighbours.pendingHostCallback);
   choose(Host("host-a"));
-  EXPECT_TRUE(manager->isConnectingToServer());
+  ExpectPhase(*manager, Phase::Connecting, "host chosen");
   eng::net::GameClient* client = manager->serverInstance();
   manager->ConnectAndLogin(true);
   EXPECT_EQ(manager->serverInstance(), client) << "the running attempt keeps its client";
@@ -101,6 +132,9 @@
       ASSERT_TRUE(t.PumpUntil([&] { return !t.outcomes.empty(); }));
       got.push_back(t.outcomes.back().ends_with("(all)"));
       EXPECT_EQ(t.manager->failedLoginHostParams()->id, id);
+      ExpectPhase(*t.manager, Phase::Idle, "after a refused login");
+      // Waited for before the next attempt, which would replace a client left open by this one.
+      ASSERT_TRUE(t.PumpUntil([&] { return t.server.openSessions().empty(); }));
     }
     EXPECT_EQ(got, c.allFailed);
     if (!c.customHost && c.hostIds.back().empty()) {
@@ -121,6 +155,7 @@
   manager->ConnectAndLogin(true);
   ASSERT_TRUE(PumpUntil([&] { return !outcomes.empty(); }));
   EXPECT_EQ(outcomes.back(), "Login error: no");
+  ExpectPhase(*manager, Phase::Idle, "a failed, b is not tried without a new call");
   EXPECT_EQ(manager->allFailedHostsIds(), std::vector<std::string>{"a"});
   LogIn();
   EXPECT_TRUE(manager->allFailedHostsIds().empty());
@@ -172,6 +207,71 @@
   EXPECT_EQ(UdpRequests("probe_request"), 0u);
 }
 
+TEST_F(ServerManagerTest, AUdpPathIsNotCarriedOverToAHostWithoutOne) {
+  LogIn();
+  ASSERT_TRUE(PumpUntil([&] { return manager->udpWasInitializedSuccessfull(); }));
+  neighbours.hosts = {Host("no-udp", 0)};
+  LogIn();
+  Settle();
+  EXPECT_EQ(manager->currentLoginHostParams().id, "no-udp");
+  EXPECT_FALSE(manager->udpWasInitializedSuccessfull());
+  // Switched on by hand, so that only the missing UDP path can send the request over TCP.
+  manager->SetUDPEnabled(true);
+  manager->SendRequest("probe_request", {}, true);
+  ASSERT_TRUE(PumpUntil([&] { return SentCount("probe_request") > 0; }));
+  EXPECT_EQ(UdpRequests("probe_request"), 0u);
+}
+
+TEST_F(ServerManagerTest, ASecondLoginReplacesTheOpenSessionWithoutReportingALoss) {
+  LogIn();
+  const int first = OnlyOpenSession();
+  LogIn();
+  EXPECT_NE(OnlyOpenSession(), first) << "the session that is left belongs to the new client";
+  // Gives a loss of the old client the chance to show up before the lists are read.
+  Settle();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"success", "success"}));
+  EXPECT_EQ(neighbours.pauses, std::vector<bool>{});
+  EXPECT_EQ(neighbours.connectionLosses.size(), 0u);
+  ExpectPhase(*manager, Phase::LoggedIn, "after the old session closed");
+}
+
+TEST_F(ServerManagerTest, ARefusedSecondLoginLeavesNoSessionAndReportsNoLoss) {
+  server.SetLoginRule([](const eng::net::LoginAttempt& a) {
+    return a.session == 1 ? LoginDecision::Accept() : LoginDecision::Refuse(1, "no");
+  });
+  LogIn();
+  manager->ConnectAndLogin(false);
+  ASSERT_TRUE(PumpUntil([&] { return outcomes.size() > 1; }));
+  // Both clients are gone: the first was replaced and the second failed.
+  ASSERT_TRUE(PumpUntil([&] { return server.openSessions().empty(); }));
+  Settle();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"success", "Login error: no"}));
+  EXPECT_FALSE(manager->IsServerInstanceConnected());
+}
+
+TEST_F(ServerManagerTest, DisconnectEndsTheSessionWithoutAReconnect) {
+  int reconnects = 0;
+  manager->onReconnectDue = [&] { ++reconnects; };
+  manager->Disconnect();  // no client yet: nothing happens
+  ExpectPhase(*manager, Phase::Idle, "Disconnect before any login");
+  EXPECT_TRUE(outcomes.empty());
+  LogIn();
+  const int first = OnlyOpenSession();
+  manager->Disconnect();
+  ASSERT_TRUE(PumpUntil([&] { return server.openSessions().empty(); }));
+  Settle();
+  ExpectPhase(*manager, Phase::Idle, "after Disconnect");
+  manager->SendRequest("probe_request", {}, false);  // nobody is logged in: dropped
+  Advance(1.1);  // past the delay of the automatic reconnect
+  EXPECT_EQ(reconnects, 0);
+  EXPECT_EQ(neighbours.pauses, std::vector<bool>{});
+  LogIn();
+  EXPECT_NE(OnlyOpenSession(), first);
+  // Read after the new login, when a request kept back for it would have arrived.
+  Settle();
+  EXPECT_EQ(SentCount("probe_request"), 0u);
+}
+
 TEST(ServerManagerTables, ALossAfterLoginReconnectsOnlyForIdleAndUnknown) {
   struct Case {
     std::string reason;  // "" = the socket closed without a word
@@ -184,13 +284,14 @@
     t.ServeUserState();
     t.neighbours.dictionaryLoadsAtOnce = true;
     int reconnects = 0;
-    // The callback only counts here, so no new login follows and the pauses and losses below
+    // The callback only counts here, so no login follows by itself and the pauses and losses below
     // belong to the one loss.
     t.manager->onReconnectDue = [&] { ++reconnects; };
     t.manager->ConnectAndLogin(true);
     ASSERT_TRUE(t.PumpUntil([&] { return !t.outcomes.empty(); }));
     const auto sessions = t.server.openSessions();
     ASSERT_EQ(sessions.size(), 1u);
+    ExpectPhase(*t.manager, Phase::LoggedIn, "before the loss");
     if (c.reason.empty()) t.server.CloseAbruptly(sessions[0]);
     else t.server.DisconnectSession(sessions[0], c.reason);
     ASSERT_TRUE(t.PumpUntil([&] { return t.outcomes.size() > 1; }));
@@ -207,6 +308,15 @@
     // for kick and ban, although all four rows report the loss as an outcome.
     EXPECT_EQ(t.neighbours.pauses, c.reconnects ? std::vector<bool>{true} : std::vector<bool>{});
     EXPECT_EQ(t.neighbours.connectionLosses.size(), c.reconnects ? 1u : 0u);
+    if (!c.reconnects) {
+      // Nothing starts by itself after a kick or a ban, but the manager is free for a new attempt.
+      ExpectPhase(*t.manager, Phase::Idle, "after the loss");
+      t.manager->ConnectAndLogin(true);
+      ASSERT_TRUE(t.PumpUntil([&] { return t.outcomes.size() > 2; }));
+      EXPECT_EQ(t.outcomes.back(), "success");
+      EXPECT_NE(t.server.openSessions(), sessions);
+      ExpectPhase(*t.manager, Phase::LoggedIn, "after the new login");
+    }
   }
 }
 
